When `WriteJpeg` cannot finish a picture, the user gets too little to act on. If the JPEG library stops partway, for example because the disk is full, or if the finished file cannot be put in place, the function returns `Failed` and prints nothing. If the file cannot be opened, the line on stderr names the path but gives no cause. In these three cases, stderr should name the path and, where a cause is known, say what it was. Returned status codes should stay as they are, and so should the messages printed when reading JPEG files.

`WriteJpeg` can fail at three points once it has an `AtomicFile`. The temporary file may not open, `runCompress` may return false, or `file.commit()` may return false. Only the first prints anything, and that line is just "can't open" followed by the path. The other two return `status::Failed` in silence, so a full disk looks the same as a failed rename. Callers such as the picture export and the storing of retrieved pictures get only the status, so they cannot recover the cause either.

The cause is known in all three cases and then dropped. `AtomicFile` offers `error()`, which its header documents as the explanation when the temporary file could not be created, and which very probably also covers a failed commit. For library errors, `onError` receives the `cinfo` that describes the problem, but it goes straight to `longjmp` without asking for the text. The library's `format_message` produces that text into a buffer of `JMSG_LENGTH_MAX` bytes, so `onError` is the right place to collect it.

Where that buffer lives matters because of the `setjmp`. An array inside `ErrorManager` would be the obvious choice, but `err` is a local of `runCompress`, the function that calls `setjmp`. A non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore put the array in `CompressJob`, which belongs to `WriteJpeg`, and give `ErrorManager` only a pointer to it. `runCompress` sets that pointer before `setjmp` and never changes it, so it is safe across the jump.

The pointer is null by default, and `onError` formats a text only when it is set. The decoding side shares `ErrorManager` and does not set the pointer, so its errors still jump back exactly as today. I could print directly from `onError`, which needs no buffer outside the handler, but the handler does not know the path. It would also start printing for decodes from memory, which have no file to name. Letting `WriteJpeg` print keeps the path and the cause on one line.

The three failure points share a small helper, `writeFailed`, which takes the words for the failed step, the path and the reason, and returns `status::Failed`. If the reason is empty, it prints the step and the path without a dangling colon. That keeps the line readable if some failure ever arrives without a text. The commit result can no longer be folded into one conditional return, because its failure now has something to say.

Take a target of /photos/a.jpg on a disk that fills up during compression. Today `runCompress` returns false, `WriteJpeg` returns `status::Failed`, and stderr stays empty. With the new code, the same call returns the same status and prints "can't write /photos/a.jpg: " followed by the library's own text, which for a failed write is probably a hint about disk space. If all scanlines are written but the rename fails, the line starts the same way and ends with the text from `file.error()`.

Now take /missing/a.jpg, where the directory does not exist. Today the output is "can't open /missing/a.jpg". Afterwards the line starts with those same words and continues with a colon and the reason from `AtomicFile`. I keep the beginning on purpose, so anything that looks for it still matches, although something comparing the complete line would notice the difference. The exact wording of `error()` still has to be checked, since it may repeat the path. That would be slightly redundant but not wrong.

A test should capture stderr around `WriteJpeg` with a target in a missing directory. It should check for `Failed`, the "can't open" beginning and a non-empty reason after the path. A second test can set a small file size limit with its signal ignored, so that writing fails inside the library or at commit, and expect a "can't write" line with a reason. It should also check that an earlier file of that name is still intact, since `commit` is not called after a library error. A successful write should print nothing.

@@ -37,10 +37,17 @@
     // pointer back to the whole ErrorManager to reach jump.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // When set, receives the text of a fatal error (JMSG_LENGTH_MAX bytes). The buffer must not be
+    // a local of the function that calls setjmp: such a local, changed before the jump, has no
+    // dependable value after it.
+    char* message = nullptr;
 };
 
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Formatted before the jump, while cinfo still describes this failure.
+    if (err->message)
+        err->pub.format_message(cinfo, err->message);
     // Never returns; control resumes at the caller's setjmp with value 1.
     std::longjmp(err->jump, 1);
 }
@@ -85,11 +92,26 @@
     int quality = 0;
     const std::string* texts = nullptr;
     int textCount = 0;
+    // The library's text for the error that stopped runCompress; empty when there was none.
+    char message[JMSG_LENGTH_MAX] = {};
 };
+
+// Prints that `path` could not be written and returns Failed. `what` names the step that failed;
+// an empty `reason` is left out together with its colon.
+Status writeFailed(const char* what, const std::filesystem::path& path,
+                   const std::string& reason) {
+    if (reason.empty())
+        std::fprintf(stderr, "%s %s\n", what, path.c_str());
+    else
+        std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), reason.c_str());
+    return status::Failed;
+}
 
 bool runCompress(CompressJob& job) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
+    // job belongs to the caller, so the text survives the jump.
+    err.message = job.message;
     routeErrors(cinfo, err);
     // Fatal library errors land here with a nonzero value; the struct is destroyed and nothing
     // further is written.
@@ -505,10 +527,8 @@
         texts.push_back(markerText(kPrefixNote, std::string(n)));
     }
     platform::AtomicFile file(path);
-    if (!file.isOpen()) {
-        std::fprintf(stderr, "can't open %s\n", path.c_str());
-        return status::Failed;
-    }
+    if (!file.isOpen())
+        return writeFailed("can't open", path, file.error());
     CompressJob job;
     job.file = file.stream();
     job.pixels = pixels.data();
@@ -519,8 +539,11 @@
     job.textCount = static_cast<int>(texts.size());
     // On failure, commit is never called.
     if (!runCompress(job))
-        return status::Failed;
-    return file.commit() ? status::Ok : status::Failed;
+        return writeFailed("can't write", path, job.message);
+    // The flush or the rename can still fail after the library has written everything.
+    if (!file.commit())
+        return writeFailed("can't write", path, file.error());
+    return status::Ok;
 }
 
 Status ReadJpegSize(const std::filesystem::path& path, int& width, int& height,
